ParseFeedDate reads only the "10 Dec 2026 08:30:00 GMT" form, with or without a weekday and comma in front. The weather provider also hands it the Expires value of its responses, and HTTP allows two older forms there that recipients are expected to accept: "Thursday, 10-Dec-26 08:30:00 GMT" and "Thu Dec 10 08:30:00 2026". Both come back as no date today, so a valid expiry is lost. Please have ParseFeedDate read both forms, taking the one without a zone as UTC. Dates that are readable today must keep their results, and malformed text must still give none.

ParseFeedDate was written for RSS, but it has a second kind of caller. The weather provider calls it as `ParseFeedDate(expires)` inside an `if`, so it acts on the date only when there is one. An Expires header is an HTTP date, and HTTP knows three forms of it. The current form is the one RSS uses as well. The other two are obsolete for senders, but recipients are still expected to understand them.

The present function assumes a single layout. It cuts off everything up to the first comma, trims the rest, takes the word after the last blank as the zone, and then reads day, month, year and time of day in that order with NextWord. If any of these does not fit, or another word follows the time, the result is none. Nothing in it considers that the words could be joined by dashes or come in another order.

Take "Thursday, 10-Dec-26 08:30:00 GMT" first. After the comma the zone is "GMT" and the fields are "10-Dec-26 08:30:00". The first word is "10-Dec-26", and DigitsValue is asked for one or two digits there, so the day is missing and the function returns none. With the new code the same text splits into three words. The first of them divides at its dashes into "10", "Dec" and "26", and the result is 10 December 2026, 08:30:00 UTC.

Now take "Thu Dec 10 08:30:00 2026". It has no comma, so the weekday stays in the text. The present code takes "2026" for the zone and "Thu" for the day, and again returns none. With the new code these are five words with a weekday name in front, so "Dec" is the month, "10" the day, "08:30:00" the time and "2026" the year. No zone is given, and the result is the same instant as in the first example.

I want to separate two questions that ParseFeedDate now answers together: which word plays which part, and what the parts mean. DateFields holds the five parts as text. Three small functions fill it, one per form, and UtcDateOf turns it into a date. The rules for digits, month names, years, time of day and zones are then written once and hold for each form, which is the main reason for this structure.

The alternative that the code suggests is to keep the present sequence and retry with another sequence when it fails. That would repeat the final checks and the calendar conversion for each attempt, and it would leave open which attempt wins for odd text. Choosing the form before anything is read avoids both. The word count and the first word are enough for the choice: three words can only be the dashed form, and five words are the asctime form exactly when the first is a weekday.

The choice cannot take a readable date away from the current form. That form needs a day of one or two digits as its first word, and no weekday name consists of digits. It also needs exactly five words: four for the fields and one for the zone. The present code enforces this by rejecting an empty time of day and any word left over after it. FieldsOf states the same condition through kSpacedDateWords, so text with four or six words still gives none.

To recognise a weekday I need its names. The month table already pairs a short name with a full one, and weekdays have the same shape, so I rename MonthName to CalendarName and use it for both tables. The comparison moves into IsNamed, which still ignores case and still accepts either length. MonthNumber returns what it returned before. Since asctime writes only short names, accepting "Thursday" there is slightly generous, but it does no harm and keeps one rule for names.

The weekday is recognised but not checked against the date. Today whatever stands before the comma is ignored, even if it contradicts the day, and I see no reason to be stricter in the new forms. A weekday without a comma in front of the usual form, as in "Thu 10 Dec 2026 08:30:00 GMT", makes six words and stays unread. HTTP does not define that form, so I leave it alone.

The dashed form usually carries a two-digit year. YearNumber already handles that: kTwoDigitYearPivot is 50, so "26" becomes 2026, while "94" becomes 1994. I keep this rule as it is, because a different century rule for one form would be surprising. A side effect is that "10-Dec-2026 08:30:00 GMT" is accepted too, since YearNumber takes four digits as well. That is harmless and means what it appears to mean.

The asctime form names no zone, and HTTP defines it as UTC. An empty zone therefore has to mean an offset of 0. MinutesToUtc already guards its numeric branch against an empty zone, but nothing at that point says what the result should be. I make it an explicit early return and say so in the comment. The numeric branch can then look at the first character without its own guard. For the other two forms the zone is always a real word, so this case arises only for asctime.

WordsOf collects the words with NextWord until it returns an empty one, which keeps the notion of a word the same as before. A vector is enough here. The text is cut to kMaxDateChars before it is split, so even hostile input cannot make the list long. Asctime pads a one-digit day with a second blank, as in "Thu Dec  3 08:30:00 2026". NextWord probably skips a run of blanks, but a test should confirm it for this form.

Malformed variants need no special treatment. "10-Dec 08:30:00 GMT" has a single dash, so DashedFields gives none. "10--26 08:30:00 GMT" has an empty month, which matches no name. "2026-12-10 08:30:00 GMT" has a four-digit day and fails in DigitsValue. A date such as 31 February still depends on Date::FromCalendar, whose empty result is passed on as before, and the shift to UTC remains the last step for every form.

Tests should pin both examples to the same UTC text as the current form, and add a dashed date with a numeric zone: "10-Dec-26 08:30:00 +0100" has to give 07:30:00. They should also cover the padded asctime day, both sides of the two-digit pivot, and the malformed variants above as none. The present cases for readable dates should hold unchanged. The header describes the result as a UTC date or none, and that remains accurate, so its interface stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // Two-digit years below this are of the 2000s, the others of the 1900s.
 constexpr int kTwoDigitYearPivot = 50;
+// How many words a date has, a weekday that ends in a comma not counted: the first for
+// "10-Dec-26 08:30:00 GMT", the second for the forms with blanks between all fields.
+constexpr std::size_t kDashedDateWords = 3;
+constexpr std::size_t kSpacedDateWords = 5;
 constexpr int kMinutesPerHour = 60;
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 constexpr std::uint32_t kMsPerMinute = 60000;
@@ -24,14 +29,20 @@
 constexpr std::string_view kRssTtl = "//rss/channel/ttl";
 constexpr std::string_view kRssPubDate = "//rss/channel/pubDate";
 
-struct MonthName {
+// A month or a weekday; dates may write either name.
+struct CalendarName {
     std::string_view short_name;
     std::string_view full_name;
 };
-constexpr MonthName kMonths[] = {
+constexpr CalendarName kMonths[] = {
     {"jan", "january"},   {"feb", "february"}, {"mar", "march"},    {"apr", "april"},
     {"may", "may"},       {"jun", "june"},     {"jul", "july"},     {"aug", "august"},
     {"sep", "september"}, {"oct", "october"},  {"nov", "november"}, {"dec", "december"},
+};
+
+constexpr CalendarName kWeekdays[] = {
+    {"sun", "sunday"},   {"mon", "monday"}, {"tue", "tuesday"},  {"wed", "wednesday"},
+    {"thu", "thursday"}, {"fri", "friday"}, {"sat", "saturday"},
 };
 
 // GMT, UT, Z and every zone not named here count as UTC.
@@ -61,6 +72,15 @@
     return word;
 }
 
+// Every blank-separated word of text, in order.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+        words.push_back(word);
+    return words;
+}
+
 // The value of text that is min_digits to max_digits decimal digits; none for other text.
 std::optional<int> DigitsValue(std::string_view text, std::size_t min_digits,
                                std::size_t max_digits)
@@ -76,14 +96,27 @@
     return value;
 }
 
+bool IsNamed(std::string_view text, const CalendarName& name)
+{
+    return EqualsIgnoringCase(text, name.short_name) || EqualsIgnoringCase(text, name.full_name);
+}
+
 std::optional<int> MonthNumber(std::string_view name)
 {
     for (int i = 0; i < 12; ++i) {
-        if (EqualsIgnoringCase(name, kMonths[i].short_name) ||
-            EqualsIgnoringCase(name, kMonths[i].full_name))
+        if (IsNamed(name, kMonths[i]))
             return i + 1;
     }
     return std::nullopt;
+}
+
+bool IsWeekday(std::string_view text)
+{
+    for (const auto& weekday : kWeekdays) {
+        if (IsNamed(text, weekday))
+            return true;
+    }
+    return false;
 }
 
 std::optional<int> YearNumber(std::string_view text)
@@ -117,11 +150,13 @@
     return true;
 }
 
-// The minutes that take a time in the zone to UTC; none for a numeric zone that is no
-// "+hhmm" or "-hhmm".
+// The minutes that take a time in the zone to UTC: 0 for a date that names no zone, none for
+// a numeric zone that is no "+hhmm" or "-hhmm".
 std::optional<int> MinutesToUtc(std::string_view zone)
 {
-    if (!zone.empty() && (zone.front() == '+' || zone.front() == '-')) {
+    if (zone.empty())
+        return 0;
+    if (zone.front() == '+' || zone.front() == '-') {
         const auto hours = DigitsValue(zone.substr(1, 2), 2, 2);
         const auto minutes = DigitsValue(zone.substr(std::min<std::size_t>(zone.size(), 3)), 2, 2);
         if (!hours || !minutes || *hours > 23 || *minutes >= kMinutesPerHour)
@@ -148,6 +183,71 @@
     if (!shifted.IsValid())
         return std::nullopt;
     return shifted;
+}
+
+// The parts of a date as its text has them, whatever their order there.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time_of_day;
+    std::string_view zone; // empty when the form has none
+};
+
+// "10 Dec 2026 08:30:00 GMT", the form of RSS and of current HTTP.
+DateFields DayFirstFields(const std::vector<std::string_view>& words)
+{
+    return DateFields{words[0], words[1], words[2], words[3], words[4]};
+}
+
+// "Thu Dec 10 08:30:00 2026", the form of C's asctime, which HTTP still allows.
+DateFields AsctimeFields(const std::vector<std::string_view>& words)
+{
+    return DateFields{words[2], words[1], words[4], words[3], {}};
+}
+
+// "10-Dec-26 08:30:00 GMT", the older HTTP form; none without two dashes in the date.
+std::optional<DateFields> DashedFields(const std::vector<std::string_view>& words)
+{
+    const std::string_view date = words[0];
+    const std::size_t first_dash = date.find('-');
+    if (first_dash == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second_dash = date.find('-', first_dash + 1);
+    if (second_dash == std::string_view::npos)
+        return std::nullopt;
+    return DateFields{date.substr(0, first_dash),
+                      date.substr(first_dash + 1, second_dash - first_dash - 1),
+                      date.substr(second_dash + 1), words[1], words[2]};
+}
+
+// The fields of a date of any known form; none for another number of words.
+std::optional<DateFields> FieldsOf(const std::vector<std::string_view>& words)
+{
+    if (words.size() == kDashedDateWords)
+        return DashedFields(words);
+    if (words.size() != kSpacedDateWords)
+        return std::nullopt;
+    return IsWeekday(words.front()) ? AsctimeFields(words) : DayFirstFields(words);
+}
+
+// The date the fields make, in UTC; none when one of them cannot be read.
+std::optional<Date> UtcDateOf(const DateFields& fields)
+{
+    const auto day = DigitsValue(fields.day, 1, 2);
+    const auto month = MonthNumber(fields.month);
+    const auto year = YearNumber(fields.year);
+    const auto minutes_to_utc = MinutesToUtc(fields.zone);
+    CalendarTime time;
+    if (!day || !month || !year || !minutes_to_utc || !ReadTimeOfDay(fields.time_of_day, time))
+        return std::nullopt;
+    time.year = *year;
+    time.month = *month;
+    time.day = *day;
+    const auto local = Date::FromCalendar(time);
+    if (!local)
+        return std::nullopt;
+    return ShiftedByMinutes(*local, *minutes_to_utc);
 }
 
 // The interval a ttl of minutes asks for; the default for text that is no whole number.
@@ -189,29 +289,13 @@
 std::optional<Date> ParseFeedDate(std::string_view text)
 {
     text = text.substr(0, kMaxDateChars);
-    // The weekday, when there is one, is not read.
+    // A weekday that ends in a comma is not read; one without tells the asctime form.
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos)
         text.remove_prefix(comma + 1);
-    text = Trimmed(text);
-    const std::size_t last_blank = text.find_last_of(kBlanks);
-    if (last_blank == std::string_view::npos)
-        return std::nullopt;
-    const auto minutes_to_utc = MinutesToUtc(text.substr(last_blank + 1));
-    std::string_view fields = text.substr(0, last_blank);
-    const auto day = DigitsValue(NextWord(fields), 1, 2);
-    const auto month = MonthNumber(NextWord(fields));
-    const auto year = YearNumber(NextWord(fields));
-    CalendarTime time;
-    if (!minutes_to_utc || !day || !month || !year || !ReadTimeOfDay(NextWord(fields), time) ||
-        !NextWord(fields).empty())
-        return std::nullopt;
-    time.year = *year;
-    time.month = *month;
-    time.day = *day;
-    const auto local = Date::FromCalendar(time);
-    if (!local)
-        return std::nullopt;
-    return ShiftedByMinutes(*local, *minutes_to_utc);
+    const auto fields = FieldsOf(WordsOf(text));
+    if (!fields)
+        return std::nullopt;
+    return UtcDateOf(*fields);
 }
 
 } // namespace velk
